Hovering over the picture that opens the service's web page does not tell the user which address a click would open, or that no usable address is configured. The picture's tooltip should show this, following the current setting, so that a click is predictable.

For `imgOpenKestrova`, the event filter reacts to mouse events: on release it raises the bevel and calls `imgOpenKestrovaClick`. It does nothing when the label is about to show its tooltip, so the hint stays whatever fixed text the label was given. `WebPage` returns the address the picture opens, or an empty string when the setting is no web address. In the empty case the click probably does nothing, and the user gets no explanation before or after it.

The filter sees `QEvent::ToolTip` before the label handles it, so the text can be refreshed at that moment and the label then shows the new text. I prefer this to composing the tooltip once when the controls are created, because that text would go stale if the setting changed while the program runs. Asking `WebPage` also keeps the hint on the same rule that decides what counts as a web address, so I do not repeat that check. The cost is one read of the setting per hover, which should be negligible.

The existing hint should remain as the first line, with the address or the explanation on a second line. Since the label's own tooltip is the input, a second hover must not append a third line, so I keep only the part before the first line break. Suppose the hint is "Open" and the setting is missing. Today a hover leaves "Open"; with the change the tooltip becomes "Open", a line break and "No http or https address is set up". If a valid address is configured later, the next hover takes "Open" again and puts that address below it. I format the address with `toDisplayString`, which suits text meant for reading and leaves out a password in the address. The click handling stays as it is.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `imgOpenKestrova` and then read its `toolTip()`. It should cover an https setting, a missing one and one with another scheme such as ftp, and it should send the event twice to show that the text stays at two lines. It should also check that hovering does not call `OpenBrowser`.

@@ -40,6 +40,17 @@
 const int NotKeptText = 61689;  // "The password could not be kept on this computer, ..."
 
 using ValueEvents::Publish;
+
+// The picture's hint: the first line of the present one, and under it what a click opens. Only the
+// first line is taken over, so repeated calls do not pile up addresses.
+QString HintWithAddress(const QString& hint, const std::string& address)
+{
+    const QString firstLine = hint.section('\n', 0, 0);
+    if (address.empty())
+        return firstLine + "\nNo http or https address is set up";
+    // The display form leaves out a password that the address may carry.
+    return firstLine + '\n' + QUrl(Ui::ToQString(address), QUrl::StrictMode).toDisplayString();
+}
 
 } // namespace
 
@@ -143,6 +154,11 @@
             // here; the base class decides what is returned.
             imgOpenKestrovaMouseUp();
             imgOpenKestrovaClick();
+        }
+        else if (event->type() == QEvent::ToolTip) {
+            // The filter runs before the label shows its hint, so the label shows the text set here.
+            // The setting is read each time, as it may have changed since the last hint.
+            imgOpenKestrova->setToolTip(HintWithAddress(imgOpenKestrova->toolTip(), WebPage()));
         }
     }
     return TfraBaseFrame::eventFilter(watched, event);
